In `BattleResources::Describe`, the health bar, hit popup, cursor, flash and cast slots come in sets of variants that share a type and differ by a word or two in their names. Each of these lines spells its member twice, once as a string and once as a member pointer. If the two disagree, the code still compiles, and an ally can end up with the enemy's bar. Make it impossible for the name and the member to disagree in these sets. The builder must receive the same names, members and order as today.

Each line in these sets calls `type.Field` with a quoted name and a member pointer, and the two are meant to be the same identifier. Nothing ties them together. The string is opaque to the compiler, and `Field` only deduces the value type from the pointer, so any slot of any type is accepted under any name. The existing comment above the health bars already admits this: swapping two member pointers compiles and gives an ally the enemy's bar.

The risk is greatest where slots are variants of one thing. The three health bars share a type, as do the five hit popups, the three flash curves and the two cast emitters. The aim and danger cursors of one shape also share a type. Within a set the names differ by a word or two, so a copied line with only one half updated looks right at a glance. The getters cannot reveal the mistake either, because each one returns whatever its slot holds.

A concrete case is a line that passes `"_healthBarAllyPrefab"` together with `&BattleResources::_healthBarEnemyPrefab`. Today that compiles, and the prefab that the data names for allies is loaded into the enemy slot. When the identifier is written once, as in `VARIANT_FIELD(_healthBarAllyPrefab)`, the name is `"_healthBarAllyPrefab"` and the pointer is `&BattleResources::_healthBarAllyPrefab`. There is no second spelling left to get wrong, and a misspelt identifier fails to compile because the class has no such member.

Getting a string and a member pointer from one identifier needs the preprocessor. A function template or a lambda could shorten the call, but it would still have to be given the name separately, which is exactly the repetition I want to remove. A table of name and pointer pairs has the same flaw. The program already uses a macro for naming things, `ENUM_NAMES`, so a small one here is not foreign to the code. I keep it in this source file and undefine it after the function, so it cannot reach any other code.

I considered pasting the cursor names together from a shape and the word Aim or Danger, which would shorten the ten cursor lines further. I decide against it, because a search for `_coneDangerCursor` would then no longer find the place where the slot is described. One full identifier on each line keeps that search working, and it also keeps the lines comparable with the member declarations, which the comment above the cursors relies on.

Slots that are not variants of one asset, such as `_threatMeterPrefab` and `_waterReflectionPrefab`, keep their plain `Field` calls. Their names are distinct enough that a mismatch stands out on the line itself. This does leave two forms in one function, so the comment at the top has to say that its advice concerns strings that are written out, and the macro's own comment has to say what it is for.

Renaming is the one behaviour that shifts for a future maintainer. If `_softFlash` became `_gentleFlash` today, the string `"_softFlash"` would stay until somebody changed it, and existing data would go on loading. With the name taken from the member, the builder would get `"_gentleFlash"` at once, and data written under the old name would no longer match. `FieldInfo` already has `FormerlyNamed` for this purpose. Since the macro expands to the `Field` call itself, that method can be chained onto it, and I state this in the comment beside the macro.

At run time nothing should differ. Stringizing `_hitPopupCriticalHitPrefab` gives the same characters as the present literal, and the result is still a string literal, so the `std::string_view` stored in `FieldInfo` stays valid. The lines keep their sequence, so the entries arrive in the same order. The macro uses the parameter name `type`, which is fine because it is only used inside `Describe`. The health bar comment must change too, since swapping just the pointers is no longer possible there.

A test should pin down the names and their order in `TypeOf<BattleResources>().Fields`, which hold before and after. It could also check the pairing for the curves: the address that `Locate` gives for `"_heavyFlash"` should equal the address of what `HeavyFlash()` returns, and likewise for the other two. Whether a test can construct the table directly depends on its singleton base, and that still has to be checked.

@@ -24,10 +24,15 @@
 
 namespace battle {
 
+// For slots that are variants of one asset: takes the name from the member, so the two cannot
+// disagree. Renaming such a member renames it for the builder too; chain FormerlyNamed with the
+// old name to keep existing data loading.
+#define VARIANT_FIELD(member) type.Field(#member, &BattleResources::member)
+
 void BattleResources::Describe(engine::TypeBuilder<BattleResources>& type)
 {
-    // The string repeats the member's name exactly. Renaming a member leaves the name known to the
-    // builder as it was until the string is edited too.
+    // A string written out here repeats the member's name exactly. Renaming that member leaves the
+    // name known to the builder as it was until the string is edited too.
     type.Field("_pausedEffect", &BattleResources::_pausedEffect);
     type.Field("_passCharacterEffect", &BattleResources::_passCharacterEffect);
     type.Field("_passHitEffect", &BattleResources::_passHitEffect);
@@ -36,40 +41,42 @@
     type.Field("_pushCharacterDepenetration", &BattleResources::_pushCharacterDepenetration);
     type.Field("_fatigueEffectTag", &BattleResources::_fatigueEffectTag);
     type.Field("_waterEffectTag", &BattleResources::_waterEffectTag);
-    // These three slots share one type, so swapping two member pointers would still compile and
-    // give an ally the enemy's bar.
-    type.Field("_healthBarPlayerPrefab", &BattleResources::_healthBarPlayerPrefab);
-    type.Field("_healthBarAllyPrefab", &BattleResources::_healthBarAllyPrefab);
-    type.Field("_healthBarEnemyPrefab", &BattleResources::_healthBarEnemyPrefab);
-    type.Field("_hitPopupPrefab", &BattleResources::_hitPopupPrefab);
-    type.Field("_hitPopupCriticalHitPrefab", &BattleResources::_hitPopupCriticalHitPrefab);
-    type.Field("_hitPopupRedPrefab", &BattleResources::_hitPopupRedPrefab);
-    type.Field("_hitPopupGreenPrefab", &BattleResources::_hitPopupGreenPrefab);
-    type.Field("_hitPopupBluePrefab", &BattleResources::_hitPopupBluePrefab);
+    // These three slots share one type, so the compiler would accept any of them under any of the
+    // names. Spelling each member once keeps an ally from getting the enemy's bar.
+    VARIANT_FIELD(_healthBarPlayerPrefab);
+    VARIANT_FIELD(_healthBarAllyPrefab);
+    VARIANT_FIELD(_healthBarEnemyPrefab);
+    VARIANT_FIELD(_hitPopupPrefab);
+    VARIANT_FIELD(_hitPopupCriticalHitPrefab);
+    VARIANT_FIELD(_hitPopupRedPrefab);
+    VARIANT_FIELD(_hitPopupGreenPrefab);
+    VARIANT_FIELD(_hitPopupBluePrefab);
     type.Field("_threatMeterPrefab", &BattleResources::_threatMeterPrefab);
     // The lines follow the order of the member declarations in the class, which makes a missing
     // one easy to spot.
-    type.Field("_arrowAimCursor", &BattleResources::_arrowAimCursor);
-    type.Field("_circleAimCursor", &BattleResources::_circleAimCursor);
-    type.Field("_coneAimCursor", &BattleResources::_coneAimCursor);
-    type.Field("_rectangleAimCursor", &BattleResources::_rectangleAimCursor);
-    type.Field("_ringAimCursor", &BattleResources::_ringAimCursor);
-    type.Field("_arrowDangerCursor", &BattleResources::_arrowDangerCursor);
-    type.Field("_circleDangerCursor", &BattleResources::_circleDangerCursor);
-    type.Field("_coneDangerCursor", &BattleResources::_coneDangerCursor);
-    type.Field("_rectangleDangerCursor", &BattleResources::_rectangleDangerCursor);
-    type.Field("_ringDangerCursor", &BattleResources::_ringDangerCursor);
+    VARIANT_FIELD(_arrowAimCursor);
+    VARIANT_FIELD(_circleAimCursor);
+    VARIANT_FIELD(_coneAimCursor);
+    VARIANT_FIELD(_rectangleAimCursor);
+    VARIANT_FIELD(_ringAimCursor);
+    VARIANT_FIELD(_arrowDangerCursor);
+    VARIANT_FIELD(_circleDangerCursor);
+    VARIANT_FIELD(_coneDangerCursor);
+    VARIANT_FIELD(_rectangleDangerCursor);
+    VARIANT_FIELD(_ringDangerCursor);
     // The flashes are curves held by value, unlike the references around them, so the builder gets
     // a pointer to the curve itself.
-    type.Field("_softFlash", &BattleResources::_softFlash);
-    type.Field("_fastFlash", &BattleResources::_fastFlash);
-    type.Field("_heavyFlash", &BattleResources::_heavyFlash);
+    VARIANT_FIELD(_softFlash);
+    VARIANT_FIELD(_fastFlash);
+    VARIANT_FIELD(_heavyFlash);
     type.Field("_barrierFieldPrefab", &BattleResources::_barrierFieldPrefab);
     type.Field("_waterReflectionPrefab", &BattleResources::_waterReflectionPrefab);
-    type.Field("_castAlly", &BattleResources::_castAlly);
-    type.Field("_castEnemy", &BattleResources::_castEnemy);
+    VARIANT_FIELD(_castAlly);
+    VARIANT_FIELD(_castEnemy);
     type.Field("_fatigue", &BattleResources::_fatigue);
     type.Field("_block", &BattleResources::_block);
 }
 
+#undef VARIANT_FIELD
+
 }  // namespace battle
